When a clear is queued after other work and writes over all of that work's pixels, the queue still keeps the hidden entries and draws them before painting over them. That is wasted setup and fill, and it also inflates the pixel estimate.

Work queued directly before a clear should not be drawn where the clear overwrites everything it could have changed. This applies to the whole entry when it lies inside the clear, and band by band in batches large enough to be split into bands. The resulting picture must stay identical, including for clears that keep colour or depth.

The queue records triangles and clears in `order_` and treats a clear as one more thing to draw. `Add(const ClearSetup&)` appends the clear, raises `lastRow_` and adds its area to `pixelEstimate_`. It never looks at what is already waiting. `DrawInBands` then pushes each entry into every band its rows touch, so a band holds work that a later clear in the same band completely replaces.

That is a gap in this file's own job, because deferring the work is what makes the saving possible. When a clear arrives, the earlier pixels have not been produced yet, and the queue knows which buffers and which rectangle the clear writes. If an earlier entry could change only pixels that the clear sets to a constant, drawing it has no visible result.

The condition has to be exact in three respects. The first is area: the clear's rows and columns must contain everything the earlier entry may touch. The second is the buffer: an entry that writes colour is hidden only by a clear that writes colour, and the same goes for depth. The third is identity: the colour or depth pointer and its stride must match, because a clear of other memory hides nothing.

For a triangle I use its rows across the full clip width as the area, since that is what the estimate already counts and the queue stores no tighter columns. It may be wider than the triangle really is, which only means that some hidden triangles are still drawn. The buffers come from the pipeline's `colourWrite` and `depthWrite`. I count `depthWrite` even when `depthOn` is false, because assuming a write that does not happen is the safe mistake.

Being hidden is not enough on its own to remove an arbitrary earlier entry. Suppose a depth-only clear is followed by a triangle that tests depth and writes colour, and then by a second depth-only clear. The second clear overwrites everything the first one wrote, but the triangle between them read that depth and its colour survives. Dropping the first clear would change the picture.

So I only take entries from the end. Starting at the entry directly before the new clear, I drop it if it is hidden, look at the one before that, and stop at the first entry that is not hidden. Anything that could have read a dropped entry's output has then been dropped as well. In the example above the triangle stops the walk, because its colour is not hidden, and the first clear stays. The walk is also cheap: each entry is dropped at most once, and each clear makes at most one failed check.

Removing from the end suits the storage too. Triangle indices and clear indices are handed out in rising order, so the last entry of `order_` always refers to the last element of `queued_` or `clears_`. Popping that element together with the entry leaves every other index valid. Removing from the middle would mean renumbering or leaving holes.

Two totals need care. `pixelEstimate_` must lose exactly what the dropped entry added, so both `Add` functions and the drop compute the amount with the same helper; the triangle figure still uses the clip width, as the comment there says. `lastRow_` needs no correction. A dropped entry's last row lies inside the clear, and the clear raises `lastRow_` to at least its own last row, so the maximum is the same as if the entry had never been queued.

Take a colour and depth triangle on rows 10 to 17 under a 640-wide clip, followed by a 640 by 480 clear of the same two buffers. Today `order_` holds two entries and the estimate is 5120 plus 307200, which is 312320. With the new behaviour the triangle is dropped when the clear arrives, `order_` holds only the clear, and the estimate is 307200. If the clear wrote depth only, the triangle's colour would not be hidden, and both entries and the full estimate would stay.

Checking only whole entries misses a common shape, where a triangle sticks out of the cleared rows. Bands allow a finer answer, because a band's pixels depend only on that band's entries. When `DrawInBands` puts a clear into a band, it can apply the same rule to the end of that band's list, comparing only the rows inside the band. I prefer this to splitting entries when they are added, which would complicate the queue for the same gain. Small batches on the calling thread keep drawing a partly covered entry whole.

For example, take a triangle on rows 5 to 20 under a 640-wide clip and then a clear of rows 8 to 479 across the same width and the same buffers. The triangle starts above the clear, so it stays in the queue. Today bands 1 and 2 each receive the triangle and then the clear. With the new rule band 0 keeps the triangle, while bands 1 and 2 hold only the clear, because rows 8 to 20 are all overwritten. A clear starting at row 6 would leave the triangle in band 0 for the same reason: row 5 of the triangle is not covered.

In that case `triangles_` is still sized from `queued_`, so a triangle hidden in some bands, or even in all of them by several clears, is still set up. I accept that, since working out which setups are unused would add bookkeeping to the run hand-over, while the larger cost is probably the fill. Triangles dropped when a clear is added avoid the setup as well.

Callers should notice nothing apart from less work. The clear itself is always queued, so the queue is not empty after a clear with a non-empty area, exactly as now. One new demand is that a queued triangle's pipeline is read when a clear is added and not only when drawing. The queue already holds that pointer until the drawing, so it has to stay valid and unchanged that long anyway. A batch whose estimate falls may run on the calling thread instead of the pool, and the renderer promises the same picture for any number of workers.

Tests should compare pixels, because the dropping must not show. Useful sequences are a triangle under a full clear, a triangle partly above the clear's first row with that row inside a band, and a clear narrower than the clip window. To these I would add a colour-only and a depth-only clear over a triangle that writes both buffers, and the sequence of depth clear, depth-tested triangle and second depth clear. Each should match the frame obtained when the queue is forced to draw before every clear, for instance through a frame-buffer lock, with one thread and with several.

@@ -1,9 +1,11 @@
 /*
  * Queues triangles and clears in one order list, where an entry is a triangle index, or a clear
- * index tagged with kClear. Draw draws them all and then empties the queue. Small batches run on
- * the calling thread; larger ones are sorted into 8-row bands and handed to a worker pool. Each
- * worker first claims runs of 16 triangle setups through nextRun_, then draws bands taken from
- * shares_. runReady_ tells a band whether a triangle's setup is already done.
+ * index tagged with kClear. A clear drops the entries directly before it whose pixels it writes
+ * over: from the queue when it is added, and from single bands when a large batch is sorted. Draw
+ * draws what remains and then empties the queue. Small batches run on the calling thread; larger
+ * ones are sorted into 8-row bands and handed to a worker pool. Each worker first claims runs of
+ * 16 triangle setups through nextRun_, then draws bands taken from shares_. runReady_ tells a band
+ * whether a triangle's setup is already done.
  */
 #include "glide/RenderQueue.h"
 
@@ -37,6 +39,52 @@
     std::fill(begin, end, value);
 }
 
+int64_t PixelCount(const ClipWindow& area)
+{
+    return int64_t{area.maxY - area.minY} * (area.maxX - area.minX);
+}
+
+// The pixels a triangle may change, given as the clear of the same pixels (its values unused):
+// the triangle's rows across the whole clip window, in the buffers its pipeline writes.
+ClearSetup TriangleReach(const Pipeline& pipeline, const ClipWindow& clip, int firstRow,
+                         int lastRow)
+{
+    ClearSetup reach;
+    reach.area = {clip.minX, firstRow, clip.maxX, lastRow + 1};
+    if (pipeline.colourWrite)
+    {
+        reach.colour = pipeline.colour;
+        reach.colourStride = pipeline.colourStride;
+    }
+    // depthWrite counts even when depthOn is false: at worst a hidden triangle is still drawn.
+    if (pipeline.depthWrite)
+    {
+        reach.depth = pipeline.depth;
+        reach.depthStride = pipeline.depthStride;
+    }
+    return reach;
+}
+
+// Whether the clear writes every pixel that an earlier entry may change in [rowBegin, rowEnd),
+// in each buffer the entry writes.
+bool Hides(const ClearSetup& clear, const ClearSetup& earlier, int rowBegin, int rowEnd)
+{
+    const int first = std::max(rowBegin, earlier.area.minY);
+    const int last = std::min(rowEnd, earlier.area.maxY);
+    if (first < clear.area.minY || last > clear.area.maxY ||
+        earlier.area.minX < clear.area.minX || earlier.area.maxX > clear.area.maxX)
+    {
+        return false;
+    }
+    const bool colourHidden =
+        earlier.colour == nullptr ||
+        (earlier.colour == clear.colour && earlier.colourStride == clear.colourStride);
+    const bool depthHidden =
+        earlier.depth == nullptr ||
+        (earlier.depth == clear.depth && earlier.depthStride == clear.depthStride);
+    return colourHidden && depthHidden;
+}
+
 void DrawClearRows(const ClearSetup& clear, int rowBegin, int rowEnd)
 {
     // Intersects the band's rows with the clear's rows; maxY is exclusive. A clear outside the
@@ -73,7 +121,8 @@
     lastRow_ = std::max(lastRow_, triangle.lastRow);
     // The estimate uses the clip width, not the triangle's: rows 10-17 under a 640-wide clip count
     // 8 x 640 = 5120 pixels.
-    pixelEstimate_ += int64_t{triangle.lastRow - triangle.firstRow + 1} * (clip.maxX - clip.minX);
+    pixelEstimate_ +=
+        PixelCount(TriangleReach(pipeline, clip, triangle.firstRow, triangle.lastRow).area);
 }
 
 void RenderQueue::Add(const ClearSetup& clear)
@@ -81,12 +130,37 @@
     if (clear.area.minX >= clear.area.maxX || clear.area.minY >= clear.area.maxY)
     {
         return;
+    }
+    // Drops hidden entries from the end only, up to the first one that still shows: an entry
+    // further back may have been read by that one, through the depth test or blending.
+    while (!order_.empty())
+    {
+        const bool lastIsClear = (order_.back() & kClear) != 0;
+        // The last entry of a kind is the last element of its vector.
+        const ClearSetup earlier =
+            lastIsClear ? clears_.back()
+                        : TriangleReach(*queued_.back().pipeline, queued_.back().clip,
+                                        queued_.back().firstRow, queued_.back().lastRow);
+        if (!Hides(clear, earlier, earlier.area.minY, earlier.area.maxY))
+        {
+            break;
+        }
+        pixelEstimate_ -= PixelCount(earlier.area);
+        if (lastIsClear)
+        {
+            clears_.pop_back();
+        }
+        else
+        {
+            queued_.pop_back();
+        }
+        order_.pop_back();
     }
     order_.push_back(kClear | static_cast<uint32_t>(clears_.size()));
     clears_.push_back(clear);
+    // Dropped entries end no lower than the clear, so lastRow_ is right without them too.
     lastRow_ = std::max(lastRow_, clear.area.maxY - 1);
-    pixelEstimate_ +=
-        int64_t{clear.area.maxY - clear.area.minY} * (clear.area.maxX - clear.area.minX);
+    pixelEstimate_ += PixelCount(clear.area);
 }
 
 void RenderQueue::DrawClear(uint32_t entry, int rowBegin, int rowEnd) const
@@ -177,24 +251,33 @@
     {
         bands_.resize(bandCount);
     }
+    const auto reachOf = [this](uint32_t entry)
+    {
+        if ((entry & kClear) != 0)
+        {
+            return clears_[entry & ~kClear];
+        }
+        const QueuedTriangle& q = queued_[entry];
+        return TriangleReach(*q.pipeline, q.clip, q.firstRow, q.lastRow);
+    };
     for (const uint32_t entry : order_)
     {
-        int firstRow = 0, lastRow = 0;
-        if ((entry & kClear) != 0)
-        {
-            firstRow = clears_[entry & ~kClear].area.minY;
-            lastRow = clears_[entry & ~kClear].area.maxY - 1;
-        }
-        else
-        {
-            firstRow = queued_[entry].firstRow;
-            lastRow = queued_[entry].lastRow;
-        }
+        const ClearSetup reach = reachOf(entry);
+        const int lastBand = (reach.area.maxY - 1) / kBandRows;
         // An entry goes into each band its rows touch: rows 5-20 land in bands 0, 1 and 2, kept in
         // queue order.
-        for (int band = firstRow / kBandRows; band <= lastRow / kBandRows; ++band)
-        {
-            bands_[band].push_back(entry);
+        for (int band = reach.area.minY / kBandRows; band <= lastBand; ++band)
+        {
+            std::vector<uint32_t>& entries = bands_[band];
+            const int rowBegin = band * kBandRows;
+            // As when a clear is added, but for this band's rows alone: a clear of rows 8-479
+            // takes the entry of rows 5-20 out of bands 1 and 2.
+            while ((entry & kClear) != 0 && !entries.empty() &&
+                   Hides(reach, reachOf(entries.back()), rowBegin, rowBegin + kBandRows))
+            {
+                entries.pop_back();
+            }
+            entries.push_back(entry);
         }
     }
 
